The fixture and checks in the `Find` tests are more roundabout than they need to be. The table of name queries reaches its expected objects through pointers to members, which forces the fixture's objects to be public. It also cannot express that a query finds nothing, so such checks sit outside it. Setting up a silent `Probe` is spelled out three times. Please simplify this so that a `find` or `findWithTag` case is just a query and its expected object or none. Keep every existing check, and make the `Keep/Radio` lookup require the Radio object itself.

The table in `ByNamePathAndSiblingIndex` stores a query and a pointer to member, `GameObject* Find::*expected`, and the loop fetches the object with `this->*c.expected`. That indirection would be useful if the table were built before the fixture's objects exist. Here `cases` is a local array inside the test body, and GoogleTest runs `SetUp` before the body, so `player`, `camera`, `gun0` and `gun1` already hold their final values when the array is initialised. Plain `GameObject*` values do the same job.

The indirection also has a cost outside the table. The fixture has a `public:` section for its objects, with a comment explaining that a derived class may not form `&Find::player` for a protected member. Once nothing forms such pointers, that reason is gone. The test class that `TEST_F` generates derives from `Find`, so it can read protected members directly, and the objects can go back under `protected:` with the explanation dropped.

A second weakness is that a member pointer names a member, so a row cannot say that a query must find nothing unless the fixture carries a dummy null member. This is why the check that `Hidden` yields `nullptr` stands as its own `EXPECT_EQ` after the loop. With an object pointer in the row, `nullptr` is an ordinary expected value, and the `Hidden` case becomes a row like the others. Its remark that `find` sees active objects only moves along with it.

`findWithTag` has the same shape as `find`: both are static, take a `std::string_view` and return a `GameObject*`. The tag test checks it once for `Player` and once for `Enemy`, the second expecting nothing. I therefore move the row type and the loop into the fixture as `Case` and `expectFinds`, which takes the lookup as its first argument and the rows as a `std::initializer_list<Case>`. Neither function is overloaded, so `GameObject::find` and `GameObject::findWithTag` can be passed by name, and the `const char*` query converts to `std::string_view` at the call. The list type needs its own standard header, which I include directly.

I considered putting the `findPath` checks through the same helper and decided against it. `findPath` has a second parameter, `includeInactive`, with a default of `true`, and a function pointer does not carry default arguments, so it would need a lambda wrapper. For two checks the wrapper costs more than it saves, and the direct calls are already clear. They stay as they are, as do the `findChild` and `path()` checks.

The `Keep/Radio` check needs more than a move. Today it is `EXPECT_NE(GameObject::find("Keep/Radio"), nullptr)`, so a faulty lookup that stopped at the first path segment and returned the Keep object would still pass. `SetUp` discards the pointer that `GameObject::create("Radio", keep)` returns. If the fixture stores it in `radio`, the row can demand exactly that object. The same faulty lookup then fails, because Keep is not equal to `radio`. A correct lookup passes in both forms, since this fixture creates only one Radio under Keep.

Two other queries show that the rest keeps its meaning. For `Player/Main Camera/Gun[1]`, the present row holds `&Find::gun1`, and the loop compares the result with `this->*c.expected`, which is the value of `gun1`. The new row holds `gun1` itself, so the comparison has the same two operands. For `Hidden`, the present line compares the result with a literal `nullptr`, and the new row compares it with a `GameObject*` that is null. Both accept only a null result.

The third repetition is `addComponent<Probe>()->logUpdates = false`, written for `gun1` and `hidden` in `SetUp` and again for `gun0` in the tag test. The flag stops `Probe` from noting its update, fixed and late hooks in the shared journal, and these tests use the component only as something to search for. A small static helper, `addQuietProbe`, gives that intent a name. It makes the same call and the same assignment at the same points, so `hidden` still gets its component before `setActive(false)`, and `gun0` still gets its `Probe` after its `ProbeMarker`, which the `components()[0]` and `components()[1]` checks depend on.

Failure messages change a little, and I think that is acceptable. A failing row now reports the line of the `EXPECT_EQ` inside `expectFinds`, but `SCOPED_TRACE(c.query)` still adds the query text, which identifies the row within its call. `Player` appears as a name in one test and as a tag in the other, and the test name tells those two apart. `EXPECT_EQ` does not abort, so one failing row still lets the following rows run. The checks that now become rows already show their query text in the expression that `EXPECT_EQ` prints, and they keep it through the trace.

The order of checks shifts slightly: `Keep/Radio` is looked up before the `findPath` checks, and `Enemy` before the count of objects tagged `Player`. All of these are lookups, so none should affect another. What the tests must go on pinning down is the exact object per query, null for the inactive `Hidden` and for the unused tag `Enemy`, and a count of one for `findGameObjectsWithTag("Player")`. The count stays a direct check because that function returns a vector, which does not fit a row holding a single expected object.

@@ -1,5 +1,7 @@
 // Finding objects by name, path, sibling index, tag and type.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/core/probe.h"
 
@@ -21,53 +23,55 @@
         camera = GameObject::create("Main Camera", player);
         gun0 = GameObject::create("Gun", camera);
         gun1 = GameObject::create("Gun", camera);
-        gun1->addComponent<Probe>()->logUpdates = false;
+        addQuietProbe(gun1);
         hidden = GameObject::create("Hidden", player);
         hidden->setTag("Player");
-        hidden->addComponent<Probe>()->logUpdates = false;
+        addQuietProbe(hidden);
         hidden->setActive(false);
         GameObject* keep = GameObject::create("Keep");
         dontDestroyOnLoad(keep);
-        GameObject::create("Radio", keep);
+        radio = GameObject::create("Radio", keep);
     }
 
-public:
-    // Public because the test's table forms pointers such as &Find::player, which a derived class
-    // may not do for a protected member.
-    GameObject *player, *camera, *gun0, *gun1, *hidden;
+    struct Case {
+        const char* query;
+        GameObject* expected;  // nullptr when the query must find nothing
+    };
+    // Checks what one lookup function returns for each query; a failure shows the query.
+    template <class Lookup>
+    static void expectFinds(Lookup lookup, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(lookup(c.query), c.expected);
+        }
+    }
+    // Adds a Probe that keeps its per-frame lines out of the journal.
+    static void addQuietProbe(GameObject* object) {
+        object->addComponent<Probe>()->logUpdates = false;
+    }
+
+    GameObject *player, *camera, *gun0, *gun1, *hidden, *radio;
 };
 
 TEST_F(Find, ByNamePathAndSiblingIndex) {
-    struct Case {
-        const char* query;
-        // A member pointer names the expected object; this->* fetches its value when the case
-        // runs.
-        GameObject* Find::*expected;
-    };
-    const Case cases[] = {
-        {"Player", &Find::player},
-        {"Main Camera", &Find::camera},
-        {"Player/Main Camera/Gun", &Find::gun0},
-        {"Player/Main Camera/Gun[1]", &Find::gun1},
-        {"Gun", &Find::gun0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(GameObject::find(c.query), this->*c.expected);
-    }
-    EXPECT_EQ(GameObject::find("Hidden"), nullptr);  // find sees active objects only
+    expectFinds(GameObject::find,
+                {{"Player", player},
+                 {"Main Camera", camera},
+                 {"Player/Main Camera/Gun", gun0},
+                 {"Player/Main Camera/Gun[1]", gun1},
+                 {"Gun", gun0},
+                 {"Hidden", nullptr},      // find sees active objects only
+                 {"Keep/Radio", radio}});  // surviving objects are searched too
     EXPECT_EQ(GameObject::findPath("Player/Hidden"), hidden);
     // Indexes count from 0, so two Guns end at [1].
     EXPECT_EQ(GameObject::findPath("Player/Main Camera/Gun[2]"), nullptr);
     EXPECT_EQ(camera->findChild("Gun[1]"), gun1);
     EXPECT_EQ(gun1->path(), "Player/Main Camera/Gun[1]");
-    EXPECT_NE(GameObject::find("Keep/Radio"), nullptr);  // surviving objects are searched too
 }
 
 TEST_F(Find, ByTagAndType) {
-    EXPECT_EQ(GameObject::findWithTag("Player"), player);
+    expectFinds(GameObject::findWithTag, {{"Player", player}, {"Enemy", nullptr}});
     EXPECT_EQ(GameObject::findGameObjectsWithTag("Player").size(), 1u);
-    EXPECT_EQ(GameObject::findWithTag("Enemy"), nullptr);
     EXPECT_EQ(findObjectOfType<Probe>(), gun1->getComponent<Probe>());
     EXPECT_EQ(findObjectsOfType<Probe>().size(), 1u);
     // Passing true adds inactive objects, here the Probe on Hidden.
@@ -75,7 +79,7 @@
 
     // A base type finds every kind below it; a sibling type is never mistaken for another.
     gun0->addComponent<probe::ProbeMarker>();
-    gun0->addComponent<Probe>()->logUpdates = false;
+    addQuietProbe(gun0);
     EXPECT_EQ(gun0->getComponents<Behaviour>().size(), 2u);
     EXPECT_EQ(gun0->getComponent<probe::ProbeMarker>(), gun0->components()[0].get());
     EXPECT_EQ(gun0->getComponent<Probe>(), gun0->components()[1].get());
